ParseTyped decides between latitude and longitude over and over: the hemisphere letter, the largest degree value and each refusal error are picked by a separate test on a bare bool, and callers pass an unexplained digit count beside it. It is hard to check what one axis accepts. Each axis's rules should be readable in one spot, with parsing results and errors unchanged.

ParseTyped serves both axes, and its `latitude` flag is consulted again at nearly every step. It selects the letter that makes the value negative, the limit of 90 or 180 degrees, the error of each of the four checks, and the pair of letters that is accepted. To learn what a longitude may be, I have to read the second half of every conditional. The degree digit count arrives as a separate argument, so `ParseTyped(text, 2, true, out)` says little by itself, and nothing ties the 2 to the `true`.

What differs between the axes is purely data, and the sequence of checks is the same. I therefore describe an axis with a small constant struct holding its digit count, its degree limit, its two hemisphere letters and its four errors, with one constant for latitude and one for longitude. ParseTyped takes that description instead of the count and the flag. Splitting it into two functions would also remove the conditionals, but it would duplicate the arithmetic and the order of the checks, which have to stay in step. Storing the digit count as `size_t` also removes the three casts around `degreeDigits`.

Two inputs show that the behaviour holds. For the latitude "473015N", the present code gets 47, 30 and 15, a total of 2850.15 minutes, a positive `signedMinutes` and `PositionError::None`; the new code reads the same digit places and finds 'N' as the positive letter, so it gives the same. For the latitude "901500N", the degrees are 90, which is not above the limit, and the minutes pass, but the total of 5415 exceeds 5400. The result is `LatitudeTooBig` both before and after.

The order of the checks matters and I keep it: degrees, minutes, total, then letter. The coordinate must also still be filled before any check can return, because `out` is meant to hold what was read even on an error. A wrong letter is a case to watch: "473015W" typed as a latitude is not negative today, since only 'S' negates a latitude, and it ends in `LatitudeLetter` with `signedMinutes` at +2850.15. Comparing with the axis's own negative letter preserves that, and a letter left as ' ' still matches neither accepted letter.

ParseLatitude and ParseLongitude keep their signatures, so the search dialog and the command line, which call them and turn the error into texts, need no change. The new risk is in the constants: they are initialised by position, so two swapped errors would still compile. A test should therefore provoke each of the eight errors once, and check the sign for 'N', 'S', 'E' and 'W'. It should also include "1222748W", which gives -7347.48 minutes and confirms that longitude reads three degree digits.

@@ -29,6 +29,18 @@
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
+
+// What a typed latitude or longitude may be, and the error each failed check gives.
+struct AxisRules {
+  size_t degreeDigits;
+  int maxDegrees;
+  char positive, negative;  // the hemisphere letters
+  PositionError degreesError, minutesError, tooBigError, letterError;
+};
+constexpr AxisRules kLatitudeAxis{2, 90, 'N', 'S', PositionError::LatitudeDegrees, PositionError::LatitudeMinutes,
+                                  PositionError::LatitudeTooBig, PositionError::LatitudeLetter};
+constexpr AxisRules kLongitudeAxis{3, 180, 'E', 'W', PositionError::LongitudeDegrees, PositionError::LongitudeMinutes,
+                                   PositionError::LongitudeTooBig, PositionError::LongitudeLetter};
 
 // The digits of a typed coordinate and its hemisphere letter (the last letter typed). A
 // blank digit place of the masked box (kBlankDigit) is kept in `digits` as it is.
@@ -64,29 +76,23 @@
 // even when an error is returned. The checks run in order: degrees, then minutes (where a blank
 // digit's -1 fails), then the total against 90° or 180°, then the letter, which is still ' ' when
 // none was typed.
-PositionError ParseTyped(const std::string& text, int degreeDigits, bool latitude, Coordinate& out) {
+PositionError ParseTyped(const std::string& text, const AxisRules& axis, Coordinate& out) {
   std::string digits;
   char letter = ' ';
   SplitTyped(text, digits, letter);
-  out.degrees = DigitsValue(digits, 0, static_cast<size_t>(degreeDigits));
-  const int minutes = DigitsValue(digits, static_cast<size_t>(degreeDigits), 2);
-  const int hundredths = DigitsValue(digits, static_cast<size_t>(degreeDigits) + 2, 2);
+  out.degrees = DigitsValue(digits, 0, axis.degreeDigits);
+  const int minutes = DigitsValue(digits, axis.degreeDigits, 2);
+  const int hundredths = DigitsValue(digits, axis.degreeDigits + 2, 2);
   out.minutes = minutes;
   out.third = hundredths;
   out.hemisphere = letter;
   const double total = out.degrees * 60.0 + minutes + hundredths / 100.0;
-  const bool negative = latitude ? letter == 'S' : letter == 'W';
-  out.signedMinutes = negative ? -total : total;
-  const int maxDegrees = latitude ? 90 : 180;
-  if (out.degrees < 0 || out.degrees > maxDegrees) return latitude ? PositionError::LatitudeDegrees : PositionError::LongitudeDegrees;
+  out.signedMinutes = letter == axis.negative ? -total : total;
+  if (out.degrees < 0 || out.degrees > axis.maxDegrees) return axis.degreesError;
   // Minutes of 60 or more fail here even though each two-digit place is in range.
-  if (minutes < 0 || hundredths < 0 || minutes + hundredths / 100.0 > 59.99) {
-    return latitude ? PositionError::LatitudeMinutes : PositionError::LongitudeMinutes;
-  }
-  if (total > maxDegrees * 60.0) return latitude ? PositionError::LatitudeTooBig : PositionError::LongitudeTooBig;
-  if (latitude ? (letter != 'N' && letter != 'S') : (letter != 'E' && letter != 'W')) {
-    return latitude ? PositionError::LatitudeLetter : PositionError::LongitudeLetter;
-  }
+  if (minutes < 0 || hundredths < 0 || minutes + hundredths / 100.0 > 59.99) return axis.minutesError;
+  if (total > axis.maxDegrees * 60.0) return axis.tooBigError;
+  if (letter != axis.positive && letter != axis.negative) return axis.letterError;
   return PositionError::None;
 }
 
@@ -261,9 +267,9 @@
 }
 
 // Latitude has two degree places and longitude three.
-PositionError ParseLatitude(const std::string& text, Coordinate& out) { return ParseTyped(text, 2, true, out); }
-
-PositionError ParseLongitude(const std::string& text, Coordinate& out) { return ParseTyped(text, 3, false, out); }
+PositionError ParseLatitude(const std::string& text, Coordinate& out) { return ParseTyped(text, kLatitudeAxis, out); }
+
+PositionError ParseLongitude(const std::string& text, Coordinate& out) { return ParseTyped(text, kLongitudeAxis, out); }
 
 StationPosition PositionOfStation(char latHemisphere, int16_t latDegrees, int16_t latMinutes, int16_t latSeconds,
                                   char lonHemisphere, int16_t lonDegrees, int16_t lonMinutes, int16_t lonSeconds) {
